The test of the task wizard's database list looks up only one listed database, the only one of its kind, so a lookup that ignores the code would still pass. Pin down the lookup by code and kind together, so that it can safely be made faster later.

The test builds a list of the none item `S445` and three databases, then asks `databaseItemOf` for two headers. Code `002` with kind `cli2` must give 3, and code `002` with kind `use2` must give 0. The code stays `002` in both checks, and `cli2` occurs in only one entry. A lookup that compared nothing but the kind would therefore return 3 and 0 and pass, although the declared contract compares code and kind together. This matters most if someone speeds up the lookup, because comparing less text is the tempting shortcut. The test itself has no hot path worth tuning, so the useful step here is to fix the results that a faster lookup must keep.

I add a fourth database, `003cli2`, with the same kind and the same name as `002cli2`. Only the code then separates the last two items. I put it at the end so that the existing item numbers stay as they are, and both existing checks remain. A separate list in a new test would also work, but it would repeat the setup, and the full comparison of the list already confirms what the lookup searches.

With the new list, `003` and `cli2` must give 4, whereas a lookup by kind alone would stop at `[002cli2] Shop` and give 3. The pairs `001` with `sys1` and `002` with `sys2` must give 1 and 2, so every listed database is looked up once. The second of these also shows that code `002` leads to different items depending on the kind.

The remaining edge case is a header whose code and kind both occur in the list, but in different entries. `003` with `sys1` is such a pair, and it must give 0, the none item. The existing `use2` check does not cover this, because that kind is missing from the list altogether. A small lambda sets both header fields for each new lookup, so no new check depends on a value left over from the previous one. Only the test changes.

@@ -67,10 +67,14 @@
 }
 
 TEST(TaskWizardFrame, TheDatabaseListFindsATasksDatabase) {
-  const std::vector<std::string> items = databaseListItems(
-      {{"001sys1", "Demo city"}, {"002sys2", "Demo city 2"}, {"002cli2", "Shop"}}, texts());
+  // The last two databases share their kind and their name: only the code tells them apart.
+  const std::vector<std::string> items = databaseListItems({{"001sys1", "Demo city"},
+                                                            {"002sys2", "Demo city 2"},
+                                                            {"002cli2", "Shop"},
+                                                            {"003cli2", "Shop"}},
+                                                           texts());
   EXPECT_EQ(items, (std::vector<std::string>{"S445", "[001sys1] Demo city", "[002sys2] Demo city 2",
-                                             "[002cli2] Shop"}));
+                                             "[002cli2] Shop", "[003cli2] Shop"}));
   TaskHeader h;
   h.dbCode = "002";
   h.dbKind = "cli2";
@@ -79,6 +83,16 @@
   EXPECT_EQ(databaseItemOf(items, h), 3);
   h.dbKind = "use2";
   EXPECT_EQ(databaseItemOf(items, h), 0);
+  const auto itemOf = [&](const char* code, const char* kind) {
+    h.dbCode = code;
+    h.dbKind = kind;
+    return databaseItemOf(items, h);
+  };
+  EXPECT_EQ(itemOf("001", "sys1"), 1);
+  EXPECT_EQ(itemOf("002", "sys2"), 2);
+  EXPECT_EQ(itemOf("003", "cli2"), 4);
+  // "003" and "sys1" are both in the list, but in different entries.
+  EXPECT_EQ(itemOf("003", "sys1"), 0);
 }
 
 TEST(TaskWizardFrame, EditsHaveTheirFilterAndLengthAndKindsTheirNames) {
